A column's addDefault is an SQL literal, but a row inserted without that column takes the literal as plain text, so a quoted default keeps its quotes or is refused. The row should get the value the literal stands for, matching what an added column starts with.

When InsertValues fills a column that the caller did not give, it passes column.addDefault straight to Convert. ErpColumn documents addDefault as an SQL literal, the value that a column added to an existing table starts with. Convert, however, expects the plain text of a value. The two forms agree for a bare number, but a text literal carries its surrounding quotes and doubles every quote inside. The condition just above already compares addDefault with '', so quoted literals are expected here, yet only the empty one is handled.

Take a Text column whose addDefault is 'EA', quotes included. At present Convert receives all four characters, so the new row probably stores the quotes as well, while rows that existed when the column was added start with EA. With a DateTime column and '2024-01-01 00:00:00', the leading quote means the text does not fit, so Convert should answer E_INVALIDARG and the insert fails over a value that the caller never supplied. Once the literal is read first, Convert receives EA and 2024-01-01 00:00:00 respectively. I still have to check whether any current descriptor has a non-empty quoted default; if none does, the fault only waits for the first one.

I read the literal in a small helper, DefaultValue, next to the other conversion helpers, rather than inside Convert. Convert also serves texts that callers supply, and there a quote is ordinary data that must not be stripped. Storing addDefault unquoted in the descriptors is no better, because it is declared as SQL and the schema code probably uses it that way.

A literal without surrounding quotes, such as 20, goes to Convert as it does now. Inside quotes, each doubled quote becomes one, so 'it''s' gives it's. The condition that skips '' stays, so an open date remains NULL instead of becoming empty text. A test should insert a row without a column that has a quoted default and expect the unquoted value, and should also cover a doubled quote and a bare number.

@@ -174,6 +174,27 @@
     }
 }
 
+// A column's addDefault as a stored value. It is an SQL literal, so a quoted text loses its quotes
+// and each doubled quote inside it becomes one: 'it''s' gives it's.
+ErpValue DefaultValue(const ErpColumn& column)
+{
+    const std::string& literal = column.addDefault;
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+    {
+        return ErpTableWriter::Convert(column, literal);
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < literal.size(); ++i)
+    {
+        text += literal[i];
+        if (literal[i] == '\'')
+        {
+            ++i; // the second of a doubled quote
+        }
+    }
+    return ErpTableWriter::Convert(column, text);
+}
+
 // Keeps the given order; each value is converted by its column's kind, which refuses bad text
 // before anything is written.
 ErpValueAssignments Converted(const ErpEntity& entity, const ErpAssignments& values)
@@ -324,7 +345,7 @@
             }
             if (!column.addDefault.empty() && column.addDefault != "''")
             {
-                row[i] = Convert(column, column.addDefault);
+                row[i] = DefaultValue(column);
             }
         }
         names += (names.empty() ? "" : ", ") + column.name;
